parseEase only understands a name when the direction comes before the curve, as in "easeInQuad" or "out_back". Many animation tools write the curve first: "quadIn", "cubic-in-out", "Quad.easeIn" or "back.out". Those names are rejected today, even though the curves they mean exist here, so anyone who brings in tween data has to rename the curves by hand. Please accept the curve-first order as well, with or without "ease" before the direction, and treat a dot as a separator. Names accepted today must keep their meaning, and a direction that a curve does not have must still be refused.

parseEase lowercases the name, drops underscores, hyphens and spaces, strips a leading "ease" unless that is the entire string, and compares the rest with a table of ten complete words. Each word in that table that carries a direction has its direction and curve glued together in one order: "inquad", "inoutcubic", "outback". A name that carries the same two pieces of information the other way round can therefore never match, however its case or separators are cleaned up. The dot is a second obstacle, because it is not among the dropped characters and so it survives into the comparison.

Two inputs show this. "Quad.easeIn" becomes "quad.easein" under the present lines. The string does not start with "ease", so nothing is stripped, no entry equals it, and out is not written. "cubic-in-out" becomes "cubicinout", which fails as well, because the table only knows "inoutcubic". Both names ask for curves that the enum already has, InQuad and InOutCubic, so the gap lies entirely in the reading of names and not in the set of curves.

The smallest remedy would be to add more rows: "quadin", "quadeasein", "cubicinout" and so on. I decide against it because eight of the ten entries have a direction, and each of them would need two further spellings, which makes sixteen extra rows. Every curve added later would need the same three spellings, and a forgotten one would go unnoticed until somebody used it. The table should say which curves exist in which direction, and the rules about word order should be stated once, outside the table.

So I split the cleaned name into a curve and a direction and look up the pair. A small Direction enum has the values None, In, Out and InOut, and takeDirection removes the direction from a string_view and leaves the curve behind. It tries the front first, which is the order that works today, and then the back. When the direction comes off the back, it also removes an "ease" that now ends the string, because "quadeasein" leaves "quadease" at that point. Each table row then holds a curve word, a direction and the Ease value.

The order of the direction words matters. "inout" starts with "in" and ends with "out", so it has to be tried before both of them, at the front and at the back alike. If "in" came first, "inoutquad" would lose only two letters and leave "outquad", which is no curve word, and a name that works today would break. If "out" came first, "cubicinout" would leave "cubicin" and fail in the same way. I put a comment at that list, since the order looks arbitrary otherwise.

Cutting at both ends is only safe if no curve word can be mistaken for one that carries a direction. The six curve words are linear, quad, cubic, back, bounce and spring. None of them starts or ends with "in" or "out"; "linear" starts with "lin", and "spring" ends with "ing". "linear" and "spring" therefore pass through takeDirection whole, get Direction::None, and match their rows as they do now. Anyone who adds a curve later has to keep this in mind, but a clash would show up at once, because the plain name of that curve would fail to parse.

With the new lines "Quad.easeIn" becomes "quadeasein". No direction word fits the front, "in" comes off the back, "ease" follows it, and "quad" with Direction::In gives Ease::InQuad. "cubic-in-out" becomes "cubicinout", loses "inout" at the back, and "cubic" with Direction::InOut gives Ease::InOutCubic. A name from today such as "in_out_quad" still becomes "inoutquad"; now "inout" comes off the front, and the result is Ease::InOutQuad as before.

Names that make no sense must still fail. "inQuadOut" loses "in" at the front, and because takeDirection returns after one direction, "quadout" is left and matches no row. "backIn" gives "back" with Direction::In, and only OutBack exists, so it is refused as "inBack" is today. "quad" alone has no direction, and since it could mean three curves, I do not guess. The same goes for "easeIn", which leaves an empty curve word. I could map it to the quadratic curve, but that would be a choice about how things look, not a question of spelling.

The special case for a bare "ease" can go. Today the check keeps that string whole so that it matches nothing. In the new version "ease" is cut down to an empty view, which has no direction and equals no curve word, so the outcome is the same without the extra condition. A name with "ease" both in front and in the middle, such as "Ease.Quad.easeIn", is accepted too; its meaning is clear, so I see no reason to forbid it.

As for the code itself, the views point into the local string n, which outlives every use of them within the function. starts_with and ends_with on string_view need C++20, and the file already includes the numbers header from that standard, so they are available. I include string_view directly, since the helpers now rely on it by name. The signature of parseEase stays as it is, so its callers compile unchanged. The comment at the top of the file also has to describe the split.

The existing tests already parse "easeOutBack", "in_out_quad" and "Spring" and expect "wobbly" to fail, and all four keep their results. Further tests should pin down every direction of quad and cubic in both orders, the form with "ease" in the middle, and the dot, for instance "back.out" and "Ease.OutBounce". They should also check that "inQuadOut", "backIn", "quad", "ease" and "easeIn" return false and leave out untouched, because a looser parser is most likely to go wrong by accepting too much.

@@ -1,7 +1,8 @@
 /*
  * Maps progress to eased progress and finds a curve by its name. applyEase settles both ends
  * before it picks a formula, so the curves below see only values strictly between 0 and 1.
- * parseEase brings a name into one plain form and looks it up in a fixed table.
+ * parseEase brings a name into one plain form, splits it into a curve and a direction, which may
+ * come in either order, and looks the pair up in a fixed table.
  */
 #include "platform/anim/Ease.h"
 
@@ -9,10 +10,14 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace hx {
 
 namespace {
+
+// The direction given in an ease name. None is for names without one, such as "linear".
+enum class Direction { None, In, Out, InOut };
 
 float outBounce(float t) {
     // Four parabolic hops, each lower than the one before, landing exactly on 1.
@@ -30,6 +35,37 @@
     }
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
+}
+
+// Both cut the word off one end of s, or return false and leave s alone if it is not there.
+bool cutFront(std::string_view& s, std::string_view word) {
+    if (!s.starts_with(word)) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+bool cutBack(std::string_view& s, std::string_view word) {
+    if (!s.ends_with(word)) return false;
+    s.remove_suffix(word.size());
+    return true;
+}
+
+// Takes one direction off n and leaves the curve: "inquad", "quadin" and "quadeasein" all leave
+// "quad". No curve word may itself start or end with a direction.
+Direction takeDirection(std::string_view& n) {
+    // "inout" comes first because it starts with "in" and ends with "out".
+    static constexpr struct {
+        std::string_view word;
+        Direction direction;
+    } words[] = {{"inout", Direction::InOut}, {"in", Direction::In}, {"out", Direction::Out}};
+    for (auto& w : words)
+        if (cutFront(n, w.word)) return w.direction;
+    for (auto& w : words)
+        if (cutBack(n, w.word)) {
+            cutBack(n, "ease");
+            return w.direction;
+        }
+    return Direction::None;
 }
 
 } // namespace
@@ -77,21 +113,31 @@
 bool parseEase(std::string_view name, Ease& out) {
     std::string n;
     for (char c : name)
-        if (c != '_' && c != '-' && c != ' ') n += char(std::tolower(static_cast<unsigned char>(c)));
-    // "easeInQuad" is "easeinquad" by now and becomes "inquad". A bare "ease" stays whole and
-    // matches no entry, which leaves out untouched.
-    if (n.rfind("ease", 0) == 0 && n != "ease") n = n.substr(4);
+        if (c != '_' && c != '-' && c != ' ' && c != '.')
+            n += char(std::tolower(static_cast<unsigned char>(c)));
+    // "easeInQuad" is "easeinquad" by now and ends up as "quad" with Direction::In. A bare "ease"
+    // leaves an empty curve, which matches no entry and leaves out untouched.
+    std::string_view curve = n;
+    cutFront(curve, "ease");
+    Direction direction = takeDirection(curve);
     static constexpr struct {
-        std::string_view name;
+        std::string_view curve;
+        Direction direction;
         Ease ease;
     } table[] = {
-        {"linear", Ease::Linear},         {"inquad", Ease::InQuad},   {"outquad", Ease::OutQuad},
-        {"inoutquad", Ease::InOutQuad},   {"incubic", Ease::InCubic}, {"outcubic", Ease::OutCubic},
-        {"inoutcubic", Ease::InOutCubic}, {"outback", Ease::OutBack}, {"outbounce", Ease::OutBounce},
-        {"spring", Ease::Spring},
+        {"linear", Direction::None, Ease::Linear},
+        {"quad", Direction::In, Ease::InQuad},
+        {"quad", Direction::Out, Ease::OutQuad},
+        {"quad", Direction::InOut, Ease::InOutQuad},
+        {"cubic", Direction::In, Ease::InCubic},
+        {"cubic", Direction::Out, Ease::OutCubic},
+        {"cubic", Direction::InOut, Ease::InOutCubic},
+        {"back", Direction::Out, Ease::OutBack},
+        {"bounce", Direction::Out, Ease::OutBounce},
+        {"spring", Direction::None, Ease::Spring},
     };
     for (auto& e : table)
-        if (e.name == n) {
+        if (e.curve == curve && e.direction == direction) {
             out = e.ease;
             return true;
         }
